PSX_QUALITY and PSX_QUALITY_REDETECT are typed by hand, but values that are slightly off are lost without a word. "true" or a leading blank in PSX_QUALITY_REDETECT asks for nothing, and a PSX_QUALITY that chooses no preset, or one the game does not offer, is never explained.

Ignore blanks around both values, and accept the usual yes and no words in any case for PSX_QUALITY_REDETECT. Whatever begins with 1 must keep working. Say on stderr when a value is not understood, is replaced by another preset, loses to the other variable, or has no effect because the game offers no presets.

Two environment variables steer the preset decision in load_game_config_and_decide. PSX_QUALITY goes straight from std::getenv into psxq::decide, and PSX_QUALITY_REDETECT is reduced to a bool by looking at its first character. Both are typed by a person in a shell or a launch script, so small mistakes are normal input. The present code does not check either text, and nothing next to the two getenv calls tells the player that a value had no effect.

The redetect test is the clearest gap. It is redetect_text && redetect_text[0] == '1', so "1" and "10" ask for a detection, while "true", "yes" and "on" do not, as the comment beside it says of "true". A leading blank defeats it as well, because for " 1" the first character is a space. In those cases redetect is false and the run continues as if the variable were unset.

For PSX_QUALITY the raw text is handed over unchanged. The name lookup, psx_quality_from_name, takes any case but answers -1 for anything that is not a preset name, so " high" with a leading blank is probably not recognised by the decision. The Decision that comes back has a from_env flag, which says whether the variable chose the preset. The caller is therefore able to tell that a text was not used, but it does not compare the outcome with what was asked.

The value can also be valid and still not be met. A game may offer only some of the presets, and offered holds that as a bit mask. If the player asks for a preset outside the mask, the decision probably picks the nearest offered one. The player then runs on another preset than the one named, with no line that connects the two.

The last silent case is the early return for offered == 0. The function leaves before either variable is read, so a player who sets PSX_QUALITY=low for a game without presets gets the configured runtime values and no explanation. Returning early is right, since there is nothing to choose from. Only the silence is a problem.

I read both variables through one helper, env_text, which returns a std::string without the surrounding blanks and an empty string when the variable is unset. That gives one rule for both variables. It also copies the text, so nothing depends on the pointer from getenv while the decision and the messages use it. Only spaces, tabs and line ends at the two ends are removed; a blank inside the text stays and makes it an unknown value, except in a redetect text that begins with 1.

For the redetect variable I keep the rule that a leading '1' asks for detection. Requiring exactly "1" would be tidier, but "10" works today and a script may rely on it. After that test come the words "true", "yes" and "on", then "0", "false", "no" and "off" as a plain refusal. SDL_strcasecmp does the comparison, because the file already includes SDL and the standard library has no case-insensitive equivalent. Any other text still means no detection, but it is now reported.

Two inputs show the difference. With PSX_QUALITY_REDETECT=true, the present test compares 't' with '1' and passes false to decide; the new function finds the word and passes true. With PSX_QUALITY_REDETECT=maybe, both pass false, but the new code also prints that the value is neither yes nor no. An empty or blank value returns false without a message, since clearing a variable that way is common and not a mistake.

For PSX_QUALITY I considered validating the name first and passing null for an unknown one. I decided against that, because decide owns the meaning of the text and may accept more than the plain names. The trimmed text is passed on, and the message is based on what the Decision reports. Only an empty text becomes null, which is how decide expects an unset variable. For an empty variable this probably gives the same result as the empty string does now.

The check after the decision has two outcomes worth a message. When from_env is false although a text was given, the message says the value chose no preset and lists the offered ones. When from_env is true but the named preset differs from d.preset, the message names the preset used instead. If the name lookup gives -1 while from_env is true, decide understood a text that the lookup does not know, so I leave that case quiet instead of claiming an error.

Take PSX_QUALITY=ultra with a mask of 7, which means low, medium and high. If decide settles on preset 2 with from_env set, psx_quality_from_name gives 3, the two differ, and stderr says that ultra is not offered by this game (low, medium, high) and that high is used. With PSX_QUALITY=High the lookup gives 2, both sides agree, and there is no extra message.

Setting both variables is a conflict that also deserves a line. When PSX_QUALITY chose the preset and no classification ran, the request for a new detection was not carried out. I test d.from_env && !d.detected together with redetect, so the message appears only when the Decision itself says so. Which variable wins stays the decision's business.

Both variables have to be read before the offered == 0 test so that the early return can mention them. That return still comes before the host probe and before the settings are loaded, so a game without presets gets the same cfg as now. The new messages go to stderr, like the existing warning about settings that could not be saved, and the report on stdout keeps its text. Startup calls this function once, so each message appears at most once per run.

Tests should pin the redetect values first: "1", "10", " 1", "TRUE" and "on" ask for detection, while "0", "off", an empty text and "maybe" do not, and of these only "maybe" produces a message. For PSX_QUALITY they should cover a padded name, an unknown name, a preset outside the mask, and any value with a game that offers no presets. In that last case the returned runtime values must equal the configured ones. A run with both variables unset should print none of the new lines.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -123,11 +124,61 @@
     return 2;
 }
 
+// The text of an environment variable without the blanks around it; empty when the variable is
+// unset or holds nothing but blanks.
+static std::string env_text(const char *variable)
+{
+    const char *const raw = std::getenv(variable);
+    const std::string text = raw ? raw : "";
+    const char *const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether PSX_QUALITY_REDETECT asks for a fresh detection. A text that is neither a yes nor a no
+// asks for nothing, and that is said.
+static bool redetect_asked()
+{
+    const std::string text = env_text("PSX_QUALITY_REDETECT");
+    if (text.empty())
+        return false;
+    // Only the first character counts here, so "10" asks for detection as "1" does.
+    if (text[0] == '1')
+        return true;
+    for (const char *word : {"true", "yes", "on"}) {
+        if (SDL_strcasecmp(text.c_str(), word) == 0)
+            return true;
+    }
+    for (const char *word : {"0", "false", "no", "off"}) {
+        if (SDL_strcasecmp(text.c_str(), word) == 0)
+            return false;
+    }
+    std::fprintf(stderr, "velmorath: PSX_QUALITY_REDETECT=%s is neither yes nor no (use 1 or 0); ignored\n",
+                 text.c_str());
+    return false;
+}
+
 static const char *preset_name(int index)
 {
     // An index without a name gives null, which must not reach printf's %s.
     const char *name = psx_quality_name(index);
     return name ? name : "none";
+}
+
+// The names of the presets in the mask, low to ultra, for a message.
+static std::string offered_names(unsigned offered)
+{
+    std::string names;
+    for (int i = 0; i < 4; ++i) {
+        if (!(offered & (1u << i)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += preset_name(i);
+    }
+    return names;
 }
 
 static void report_decision(const psxq::Decision &d)
@@ -150,6 +201,37 @@
                     "(Re-detect in Settings -> Display)\n");
 }
 
+// Says where the decision differs from what the environment asked for. It goes by the decision's
+// own flags, since what a PSX_QUALITY text means is settled there.
+static void report_environment(const std::string &override_text, bool redetect, unsigned offered,
+                               const psxq::Decision &d)
+{
+    if (override_text.empty())
+        return;
+    if (!d.from_env) {
+        std::fprintf(stderr, "velmorath: PSX_QUALITY=%s chose no graphics preset; this game offers %s\n",
+                     override_text.c_str(), offered_names(offered).c_str());
+        return;
+    }
+    // A text without a preset index that was accepted all the same has nothing to be compared with.
+    const int asked = psx_quality_from_name(override_text.c_str());
+    if (asked >= 0 && asked != d.preset)
+        std::fprintf(stderr, "velmorath: PSX_QUALITY=%s is not offered by this game (%s): %s is used\n",
+                     override_text.c_str(), offered_names(offered).c_str(), preset_name(d.preset));
+    if (redetect && !d.detected)
+        std::fprintf(stderr, "velmorath: PSX_QUALITY_REDETECT is ignored: PSX_QUALITY chose this run's preset\n");
+}
+
+// The same for a game without presets, where neither variable can do anything.
+static void report_environment_unused(const std::string &override_text, bool redetect)
+{
+    if (!override_text.empty())
+        std::fprintf(stderr, "velmorath: PSX_QUALITY=%s has no effect: this game offers no graphics presets\n",
+                     override_text.c_str());
+    if (redetect)
+        std::fprintf(stderr, "velmorath: PSX_QUALITY_REDETECT has no effect: this game offers no graphics presets\n");
+}
+
 VelmorathV4::GameConfig load_game_config_and_decide(StartupContext &ctx)
 {
     VelmorathV4::GameConfig cfg = VelmorathV4::load_game_config(ctx.config_path);
@@ -160,18 +242,22 @@
     const unsigned offered = psxq::offered_mask(cfg);
     q.offered = offered != 0;
     q.keys = psxq::governed_keys(cfg);
+    // Read ahead of the test below, so that a request this game cannot meet is still answered.
+    const std::string override_text = env_text("PSX_QUALITY");
+    const bool redetect = redetect_asked();
     // With no presets offered, the configuration's own runtime values stand and neither host nor
     // renderer is probed.
-    if (offered == 0)
+    if (offered == 0) {
+        report_environment_unused(override_text, redetect);
         return cfg;
+    }
 
     PsxHostInfo host = {};
     psx_quality_probe_host(&host);
     VelmorathV4::UserSettings settings = VelmorathV4::load_user_settings(settings_path);
-    const char *redetect_text = std::getenv("PSX_QUALITY_REDETECT");
-    // Only the first character counts: "1" and "10" both ask for detection, "true" does not.
-    const bool redetect = redetect_text && redetect_text[0] == '1';
-    q.quality = psxq::decide(offered, settings, host, std::getenv("PSX_QUALITY"), redetect, quality_gl_probe,
+    // A blank PSX_QUALITY counts as unset, which the decision takes as null.
+    const char *const override_name = override_text.empty() ? nullptr : override_text.c_str();
+    q.quality = psxq::decide(offered, settings, host, override_name, redetect, quality_gl_probe,
                              g_headless || g_hidden_window);
 
     // Looked up by base, not preset, so Custom starts from the values of the preset it came from.
@@ -185,6 +271,7 @@
         }
     }
     report_decision(q.quality);
+    report_environment(override_text, redetect, offered, q.quality);
     // A settings file with a syntax error is never overwritten; the settings step moves it aside.
     if (q.quality.should_record && !settings.parse_failed) {
         // Recorded in the settings just loaded, then saved. If saving fails, the decision still
